FileDialogUser should note and close whatever is modal after it presses the button, so that a test fails instead of waiting for a person. Today that does not hold for a window that ignores a request to close, such as a message box offering Save and Discard with no escape button. The window stays up, its text goes into otherWindows again at every look, and the test hangs. Such a window, and a file dialog that does not let itself be cancelled, should go away, without any button being pressed on the test's behalf. Windows that close willingly should behave as they do now.

FileDialogUser exists so that an unattended test never waits for a human. Its header says that whatever is still modal after the button is noted and closed. The present step() keeps only half of that promise: it appends to otherWindows and calls modal->close(), but it does not check whether the window is gone. QWidget::close() is a request, and the receiving window may ignore it.

QMessageBox is the most likely window to do so. It accepts a close only when it can determine an escape button, for instance a Cancel button, a single No button, or the only button of the box. A box with just Save and Discard has no such button, so it ignores the close event. Any dialog whose closeEvent() or reject() keeps it open causes the same trouble, and that includes a QFileDialog subclass, because both cancelling paths for the file dialog make a single reject() call and return.

Take a box with the text "Save changes?" and the buttons Save and Discard. Under the present lines, the first look appends "Save changes?", close() is ignored, and the function returns. The next look was already booked with StepMs, which is 20, so it finds the same box and appends the same text again. After five looks otherWindows holds five copies, the exec() of the box has still not returned, and the test is stuck. With the new lines, the first look appends the text once, close() is ignored, done(QDialog::Rejected) hides the box, and exec() returns.

I put the closing into one function, dismiss(), which escalates only while the window is still open. It begins with close(), because that is what a person would do and it is what the code already does for other windows. If the window is still visible and is a QDialog, done(QDialog::Rejected) follows. If even that leaves it visible, because done() is overridden or because the window is no dialog, hide() is the last resort. Hiding a QDialog also ends its exec(), so the nested loop ends there as well.

The obvious alternative for a stubborn message box is to click one of its buttons. I reject that, because the helper would then choose between Save and Discard for the test, and the program under test would act on an answer that nobody gave. After done(QDialog::Rejected) no button counts as clicked, so the program should see neither choice. Calling hide() straight away would be shorter, but then cooperative dialogs would no longer go through their normal rejection and its signals.

For the file dialog I replace reject() with the same function. A plain QFileDialog handles the close event by calling its own reject(), so the ordinary case still ends as a cancelled dialog, and refused is still set before the window goes. Only a file dialog that stays open after that is treated differently: today it is rejected again at every look without end, and in future it is forced shut.

Closing can itself run a nested event loop, for example when a closeEvent() asks for confirmation. The next look is booked before anything is closed, so the confirmation is noted and dismissed inside that loop, and then control returns to the outer dismiss(). By then the first window may have been destroyed, so I hold it in a QPointer and test both the pointer and isVisible() before each further stage. I check visibility and not the return value of close(), since what matters is whether the window is still up. The comment about booking the next look mentions only the pressed button, so it has to cover closing a window too.

A test should run a QMessageBox with Save and Discard and check three things: exec() returns, otherWindows contains the text exactly once, and clickedButton() is null. A second test should use a QFileDialog subclass whose reject() does nothing, and check that refused is true and that exec() returns. A box with a Cancel button is worth keeping beside them, to pin down that a willing window still closes through its escape button.

@@ -2,15 +2,41 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 constexpr int StepMs = 20;
 constexpr int FocusWaitSteps = 50; // 1 s for the dialog to take the focus, then type anyway
+
+// Ends a modal window even if it does not want to close, so that its exec() returns and the
+// test goes on. Each stage runs only while the window is still open:
+// 1. close() is what a person would do. A message box without an escape button ignores it,
+//    and so does a dialog whose closeEvent() or reject() keeps it open.
+// 2. done(Rejected) ends a dialog with no button pressed: the program under test gets no
+//    answer that the test did not choose.
+// 3. hide() ends the exec() of a dialog that overrides done(), and takes down a modal
+//    window that is no dialog.
+void dismiss(QWidget* modal)
+{
+    // Closing may ask a question in a nested event loop, and the window may be deleted
+    // before that loop ends.
+    const QPointer<QWidget> window(modal);
+    const auto isOpen = [&window] { return window && window->isVisible(); };
+
+    window->close();
+    if (!isOpen())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+    if (isOpen())
+        window->hide();
+}
 } // namespace
 
 FileDialogUser::FileDialogUser(QString typed) : m_typed(std::move(typed))
@@ -23,8 +49,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal && m_entered)
         return; // the dialog took the name and closed
-    // The next look is booked first: the button pressed below may open another modal window
-    // in a nested event loop, and this step does not return before that loop ends.
+    // The next look is booked first: the button pressed or the window dismissed below may
+    // open another modal window in a nested event loop, and this step does not return before
+    // that loop ends.
     QTimer::singleShot(StepMs, this, &FileDialogUser::step);
     if (!modal)
         return;
@@ -32,12 +59,12 @@
     if (!dialog) {
         const auto* box = qobject_cast<QMessageBox*>(modal);
         otherWindows << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
-        modal->close();
+        dismiss(modal);
         return;
     }
     if (m_entered) {
         refused = true;
-        dialog->reject();
+        dismiss(dialog);
         return;
     }
     sawDialog = true;
@@ -51,7 +78,7 @@
             accept = button;
     if (!name || !accept) { // not the toolkit's own dialog: nothing to type into
         refused = true;
-        dialog->reject();
+        dismiss(dialog);
         return;
     }
     // The user types into the name box of the active dialog: the dialog follows the typing
